The fault-injection tests for the registry store only make SetValue fail while the hive is being replaced. Creating a key, deleting a value and deleting a key replace the hive too, and a failure there could lose data unnoticed. For each existing fault, check that these three changes return the expected error, leave the previous hive intact and leave no temporary file behind.

FailedStore is a parameterised suite: each StoreFault row names a system call, the errno it fails with and the Win32 code the caller should get. The change put through these faults is a SetValue that overwrites "Keep". CreateKey, DeleteValue and DeleteKey also have to put a new hive in place of the old one, and no row makes them fail part way. They probably share SetValue's write path inside the store, but nothing in the suite would notice if one of them swallowed the error or left the key or value already removed.

I want the three remaining changes to run under every row that exists, so I add a second TEST_P to FailedStore. Another option is an operation field in StoreFault, but that would multiply the rows, and the existing test writes one particular long value that makes no sense for a delete. A small labelled table of std::function entries fits better: the rows keep describing faults, the table describes changes, and SCOPED_TRACE tells which change broke. The existing test keeps its body and its checks.

Each fault has to be armed afresh for every change, because FailNth counts calls from the moment it is set. When a row asks for short writes, the stand-in is installed and the second write fails, so part of the new file is already out; otherwise the first call of the kind fails. Both settings are undone before the surviving hive is verified, so the reads that follow run against the real system. The ShortWrites object lives outside the loop and therefore outlives its use, and no ASSERT sits between installing it and removing it.

Take the WriteFails row, where the write fails with ENOSPC. At present no DeleteValue or DeleteKey runs under it. With the new test, DeleteValue(kKey, "Keep") must return 112, and afterwards "Keep" must still read "old". Under a row whose fault is EACCES, DeleteKey on the Sub key must return 5, and KeyExists on Sub must still answer 0. Creating Sub\New under either fault must return the same code as the deletes, and KeyExists for that key must answer 2, the code for something not found.

The checks should pin the outcome, not only the return code. ExpectOldHiveKept compares the hive with the text taken before the loop, looks for leftover temporary files and reads "Keep" back. The two KeyExists checks add what the store answers for the keys, which a byte comparison of the file does not cover. Since every failed change must leave the state as it was, the three changes can share one setup and run in sequence. I leave the LastErrorDetail text out of the new test, because its subject is the error code and the surviving hive. Only test code is involved, and the store itself needs no change for this.

@@ -445,6 +445,12 @@
 // Lets gtest print a row by its name.
 void PrintTo(const StoreFault& row, std::ostream* os) { *os << row.name; }
 
+// A change of the registry that is tried under each fault.
+struct ChangeRow {
+  const char* label;
+  std::function<uint32_t()> make;  // answers the Win32 code of the change
+};
+
 // Writes a few bytes at a time, as a full disk or a signal may leave it.
 class ShortWrites : public halvern::posix::Calls {
  public:
@@ -492,6 +498,35 @@
   EXPECT_EQ(v.data, reg::DwordValue(7).data);
 }
 
+// Creating a key and deleting a value or a key replace the hive as SetValue
+// does, so the same faults must leave the previous one in place.
+TEST_P(FailedStore, NewKeysAndDeletesKeepThePreviousHive) {
+  const StoreFault& row = GetParam();
+  const std::string sub = std::string(kKey) + "\\Sub";
+  ASSERT_EQ(reg::SetValue(kKey, "Keep", reg::TextValue("old")), 0u);
+  ASSERT_EQ(reg::CreateKey(sub), 0u);
+  const std::string before = StoreText();
+  const ChangeRow changes[] = {
+      {"new key", [&] { return reg::CreateKey(sub + "\\New"); }},
+      {"deleted value", [] { return reg::DeleteValue(kKey, "Keep"); }},
+      {"deleted key", [&] { return reg::DeleteKey(sub); }},
+  };
+  ShortWrites shortWrites;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    // Armed again for each change, since FailNth counts from the time it is set.
+    if (row.shortWrites) halvern::posix::SetCalls(&shortWrites);
+    halvern::posix::FailNth(row.call, row.shortWrites ? 2 : 1, row.error);
+    EXPECT_EQ(change.make(), row.expected);
+    halvern::posix::FailNth(row.call, 0, 0);
+    halvern::posix::SetCalls(nullptr);
+
+    ExpectOldHiveKept(before);
+    EXPECT_EQ(reg::KeyExists(sub), 0u);
+    EXPECT_EQ(reg::KeyExists(sub + "\\New"), 2u);
+  }
+}
+
 // Expected codes follow the errno table: ENOSPC gives 112, EIO 1117, EACCES 5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailedStore,
